The steps that follow a secret write are spelled out repeatedly in the settings store. The changed() and keysChanged() pair is sent from three places, two of them the same continuation with the same check that the store still exists. The rule that removing a GitHub token is not logged also appears twice, once for the waiting setter and once for the non-waiting one. If one copy changes alone, the waiting and non-waiting paths drift apart. Please state each of these rules once. Signal order, threads, return values and log text must stay as they are.

A secret write in SettingsStore has a fixed ending: changed() is sent, then keysChanged(), and the caller gets the SecretWrite result. Today storeSecret() emits the two signals itself. storeSecretLater() and setGithubTokenLater() each emit them from a continuation attached with then(this, ...). The order of the signals and the decision to send them whatever the result are therefore written three times.

The two continuations are identical: each captures a QPointer to the store, tests it, emits both signals through it and returns the result unchanged. The reason for the second copy is that setGithubTokenLater() has to run its read-back between the write and the signals, so it cannot simply call the member storeSecretLater(). It needs the same ending behind a different future, and at present the only way to get that is to repeat the lambda.

The token log has a smaller version of the same problem. setGithubToken() returns early when the trimmed token is empty, and setGithubTokenLater() wraps its call to logGithubTokenWrite() in a check for the same condition. Both express one rule, that a removal has no token to read back and compare. That rule belongs to logGithubTokenWrite(), which currently relies on each caller to remember it.

I will put the ending into two small functions in the unnamed namespace. announceSecretWrite() takes the store and emits the two signals in order. announcedLater() takes a QFuture<SecretWrite> and the store, attaches the guarded continuation and returns the resulting future. Because it accepts any such future, it serves both the plain write and the write followed by the token read-back.

Private members would also work, but they would have to be declared in the class, and nothing here needs private access: Qt signals are public, so a free function can emit them on a store it is given. Another option is to route setGithubTokenLater() through the member storeSecretLater() and log afterwards. I reject that because the signals would then go out before the read-back, whereas the existing comment states that the log line is written before changed() is sent.

The synchronous path has the opposite order, and I keep that too. setGithubToken() calls storeSecret(), which sends the signals, and only then logs. Making the two orders agree might look tidy, but it would alter what a listener can observe relative to the log, and this work is only meant to remove repetition. For the same reason the Async launch stays on the logging step, since the read-back may wait on the keychain and must not do so on the store's thread.

Take the token "  abc ". Under the present lines setGithubToken() stores it through storeSecret(), trims its own copy to "abc", finds that copy not empty and calls logGithubTokenWrite() with it. With the new lines it passes token.trimmed() straight on, the function sees "abc", goes past its guard and logs the same outcome. In the non-waiting setter the trimmed copy is still made before the write is queued, and the pool continuation still captures it.

Now take "   ". Today the waiting setter returns the removal's result before it reaches the log call, and the non-waiting one skips the call inside its lambda. Afterwards both call logGithubTokenWrite() with an empty string, which returns at once, and both hand back the result they already hold. No read-back starts and no line is written. The test that expects SecretWrite::keychain from setGithubToken() with three spaces should therefore get the same answer as now.

Lifetime needs care because the store may be destroyed while a write is pending. announcedLater() keeps both protections: the store is the context object of the continuation, so it runs on the store's thread, and the QPointer is tested before it is dereferenced. The git token section chains its own then() onto the future from setGithubTokenLater(). That future is still the one produced by the signalling continuation, so such a follow-up still runs after both signals have gone out. The leading :: on storeSecretLater() also has to stay, since inside the member an unqualified call would find the member itself.

Comments have to move with the code. The remark about the store's thread belongs with announcedLater(), and the one about two continuations must say where the second is attached. For tests, the useful checks are that changed() precedes keysChanged() once each on the waiting and non-waiting paths, including after a failed write, and that a blank token yields no log line on either path. I would also check that destroying the store during a pending write emits nothing. These should pass before and after the work, which is what a refactoring should show.

@@ -105,6 +105,26 @@
     return readSecret(scopedSecretNameOf(baseName)).value_or(QString());
 }
 
+// The end of every save and removal of a secret, whatever its result: changed() first, then
+// keysChanged().
+void announceSecretWrite(SettingsStore &store)
+{
+    emit store.changed();
+    emit store.keysChanged();
+}
+
+// The same once `write` has its result, which is passed on. The continuation runs on the store's
+// thread, where the signals belong.
+QFuture<SecretWrite> announcedLater(QFuture<SecretWrite> write, SettingsStore *store)
+{
+    const QPointer<SettingsStore> self(store);
+    return write.then(store, [self](SecretWrite result) {
+        if (self)
+            announceSecretWrite(*self);
+        return result;
+    });
+}
+
 } // namespace
 
 namespace {
@@ -282,25 +302,16 @@
         result = deleteSecret(name) ? SecretWrite::keychain : SecretWrite::failed;
     else
         result = writeSecretReporting(trimmed, name);
-    emit changed();
-    emit keysChanged();
+    announceSecretWrite(*this);
     return result;
 }
 
 QFuture<SecretWrite> SettingsStore::storeSecretLater(const QString &baseName, const QString &value)
 {
-    const QPointer<SettingsStore> self(this);
     // The leading :: is needed: the member of the same name also takes two strings and would call
     // itself without end. Name and trimmed value are worked out before the write starts, so a
-    // later change of account scope does not redirect it. The continuation runs on this store's
-    // thread, where the signals belong.
-    return ::storeSecretLater(value.trimmed(), scopedSecretName(baseName)).then(this, [self](SecretWrite result) {
-        if (self) {
-            emit self->changed();
-            emit self->keysChanged();
-        }
-        return result;
-    });
+    // later change of account scope does not redirect it.
+    return announcedLater(::storeSecretLater(value.trimmed(), scopedSecretName(baseName)), this);
 }
 
 QFuture<SecretWrite> SettingsStore::setAPIKeyLater(const QString &key, Provider provider)
@@ -342,9 +353,12 @@
 }
 
 // Reads the token back and logs lengths and outcomes only: no character of
-// the token is ever logged. May wait on the keychain.
+// the token is ever logged. May wait on the keychain. An empty token was a
+// removal, which is neither read back nor logged.
 static void logGithubTokenWrite(const QString &trimmed, SecretWrite result)
 {
+    if (trimmed.isEmpty())
+        return;
     // True for the keychain alone: a token that went to the private file logs keychain=false
     // although it was saved, and the store= part tells the two apart.
     const bool written = result == SecretWrite::keychain;
@@ -367,34 +381,23 @@
     const SecretWrite result = storeSecret(QString::fromLatin1(kGitToken), token);
     // storeSecret() trims for itself; this copy is for the read-back. Compared with the raw input
     // " abc ", the stored "abc" would be logged as DIFFERENT len=3.
+    logGithubTokenWrite(token.trimmed(), result);
+    return result;
+}
+
+QFuture<SecretWrite> SettingsStore::setGithubTokenLater(const QString &token)
+{
     const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty())
-        return result; // the removal's answer
-    logGithubTokenWrite(trimmed, result);
-    return result;
-}
-
-QFuture<SecretWrite> SettingsStore::setGithubTokenLater(const QString &token)
-{
-    const QString trimmed = token.trimmed();
-    const QPointer<SettingsStore> self(this);
     // Two continuations on different threads: the first runs on the thread pool because the
-    // read-back may wait on the keychain, the second returns to this store's thread for the
-    // signals. The log line is therefore written before changed() is sent.
-    return ::storeSecretLater(trimmed, githubTokenSecretName())
-        .then(QtFuture::Launch::Async,
-              [trimmed](SecretWrite result) {
-                  if (!trimmed.isEmpty())
-                      logGithubTokenWrite(trimmed, result);
+    // read-back may wait on the keychain, the second, made by announcedLater(), returns to this
+    // store's thread for the signals. The log line is therefore written before changed() is sent.
+    const QFuture<SecretWrite> logged
+        = ::storeSecretLater(trimmed, githubTokenSecretName())
+              .then(QtFuture::Launch::Async, [trimmed](SecretWrite result) {
+                  logGithubTokenWrite(trimmed, result);
                   return result;
-              })
-        .then(this, [self](SecretWrite result) {
-            if (self) {
-                emit self->changed();
-                emit self->keysChanged();
-            }
-            return result;
-        });
+              });
+    return announcedLater(logged, this);
 }
 
 bool SettingsStore::hasAPIKey() const
